PicturePaths is meant to give the files of the pictures the chosen page draws, so they can be decoded ahead. Today it also lists picture files that a background merely holds and never draws, which costs a pointless decode and can distort the order. For a background, the list should contain what its own picture needs and leave out whatever else it holds.

PicturePaths hands the page's background to CollectPicturePaths, then the page itself. CollectPicturePaths treats every node alike: if it is a CImgTreeNode with a non-empty path, the path is recorded, and then all of its children are visited. That does not fit a background. CSfondoTreeNode draws one picture alone, its first child when that child is a picture; any other child is kept so that it can be written back, but it is never drawn. The walk ignores that rule, so the files of those undrawn children end up in the list.

The render interface describes this list as the files the chosen page draws, each once, in about drawing order, so that they can be decoded ahead. An extra entry therefore probably costs a full print-size decode that no draw ever uses. Order suffers too, because seen lets each path through only at its first place. An undrawn child of the background that shares its file with a late page item pulls that file to the front.

Suppose the background holds pictures resolving to a.jpg and b.jpg, and the page items resolve to c.jpg and then b.jpg. The present walk gives a.jpg, b.jpg, c.jpg. With the rule applied it gives a.jpg, c.jpg, b.jpg: b.jpg is still listed, but where the page needs it. If the background's first child is an effect and its second is a picture resolving to a.jpg, the present walk lists a.jpg, whereas the new one takes nothing from that background, because GetPicture returns null.

I could pass only page_->Background()->GetPicture() from PicturePaths and leave the walk alone. However, a page accepts child elements of any kind, so a second sfondo could remain among its items, and the generic walk would still descend into all of its children. Putting the rule inside CollectPicturePaths covers a background wherever the walk meets one. I rely on GetPicture rather than testing Child(0) here, so that the choice of picture stays with CSfondoTreeNode. Both Background and GetPicture can return null, so I let the walk take a pointer and return at once on null; PicturePaths then needs no condition of its own around the background.

The background's picture still goes through the ordinary branch, so its own path and any pictures beneath it are collected as before. Nodes other than backgrounds also keep their present treatment, including the rule that an empty path does not stop the descent. Without a selected page the result stays empty. A test should pin down a background with two pictures, one whose first child is not a picture, and the shared-file case above, where the position of b.jpg matters as much as its presence. A page without a background should also be covered, since that null now reaches the walk.

@@ -60,16 +60,24 @@
 }
 
 namespace {
-// Visits a node before its children. The set lets each path through once, at its first place: a,
-// b, a gives a, b. Nodes with an empty path are skipped, but their children are still visited.
-void CollectPicturePaths(const CTreeNode& node, std::vector<std::string>& paths,
+// Visits a node before its children; null adds nothing. The set lets each path through once, at
+// its first place: a, b, a gives a, b. Nodes with an empty path are skipped, but their children
+// are still visited. Of a background only the picture it draws is visited.
+void CollectPicturePaths(const CTreeNode* node, std::vector<std::string>& paths,
                          std::unordered_set<std::string>& seen)
 {
-    if (const auto* picture = dynamic_cast<const CImgTreeNode*>(&node)) {
+    if (!node) return;
+    if (const auto* background = dynamic_cast<const CSfondoTreeNode*>(node)) {
+        // Any other child is kept only to be written back. Listing its file would have it decoded
+        // for nothing, or too early when an item of the page shows the same file.
+        CollectPicturePaths(background->GetPicture(), paths, seen);
+        return;
+    }
+    if (const auto* picture = dynamic_cast<const CImgTreeNode*>(node)) {
         std::string path = picture->PicturePath();
         if (!path.empty() && seen.insert(path).second) paths.push_back(std::move(path));
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectPicturePaths(*node.Child(i), paths, seen);
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectPicturePaths(node->Child(i), paths, seen);
 }
 } // namespace
 
@@ -79,8 +87,9 @@
     if (!page_) return paths;
     std::unordered_set<std::string> seen;
     // The background is not among the page's children, so the walk over the page would miss it.
-    if (const CTreeNode* background = page_->Background()) CollectPicturePaths(*background, paths, seen);
-    CollectPicturePaths(*page_, paths, seen);
+    // It is drawn first, and is null on a page without one.
+    CollectPicturePaths(page_->Background(), paths, seen);
+    CollectPicturePaths(page_, paths, seen);
     return paths;
 }
 
